A push button's sunken look and its pending Space click can get out of step with what the user is holding. The button stays sunken when it loses the mouse capture mid-press, or when an OnKeyUp handler swallows the Space release. Clicking with the mouse while Space is held raises the button, yet letting go of Space clicks it again. Auto-repeat of a Space first pressed on another control also counts as a press here. The look should follow the press that is really in progress, and overlapping mouse and Space presses should give one click. Ordinary clicks must work as before.

The button keeps two pieces of state for a press: `pressed_`, which gives the sunken look, and `space_down_`, which says that a Space release will click. The mouse uses `pressed_` together with the inherited `mouse_pressed_`. Several message sequences change one of these and forget the other, so the picture and the pending click disagree. I want them to agree in the sequences where I can see them part.

The first sequence is an `OnKeyUp` handler that zeroes the key. `KeyUp` calls the base first, and the base raises the event with `key` passed by reference. Only then does the present code test `key == VK_SPACE && space_down_`. With `key` now 0, the test fails and both flags stay true. The handler meant to suppress the click, but it also leaves the button sunken after Space is up.

I therefore have to separate two questions: did Space go up, and should it click? The first is answered by the key as it arrives, the second by the key as the handler leaves it. For a held Space whose release is swallowed, the present lines end with `space_down_` true, `pressed_` true and no click. The new lines end with both false and still no click.

A handler may also map another key to Space, and today such a release clicks because only the final value of `key` is tested. I keep that by accepting either value as the end of the press and by clicking only when the final value is Space. Ending the press before the base call would be shorter, but a handler would then see `Pressed()` return false where it sees true today. A handler that cancels the press by moving the focus would also be ignored, so the state has to be read after the base returns.

Reading state after the base call has a cost. Today a handler that zeroes the key and frees the button is safe, because the `&&` stops before it reads `space_down_`. My version would read the member in that case, so it takes `AliveFlag()` beforehand and returns if the flag has gone false. `TControl` offers this flag for exactly such calls out to handlers.

The second sequence mixes the two inputs. Suppose Space is held, so `space_down_` and `pressed_` are both true, and the user then clicks with the mouse. The mouse release sets `pressed_` to false and the base may raise `Click`, but `space_down_` is untouched. Releasing Space then clicks once more from a button that already looks raised: two clicks. In the reverse order, a Space tapped while the mouse holds the button raises it and clicks, and the mouse release probably clicks again.

Letting both holds coexist would need a record of whether the pointer is inside the button, separate from `pressed_`, because releasing Space would have to restore the mouse's own look. The class has no such field. One press at a time is simpler. A mouse press clears `space_down_`, and `KeyDown` ignores Space while `mouse_pressed_` is true. The first example then gives one click, on the mouse release, and the later Space release finds `space_down_` false and does nothing.

The mouse release also needs care when its press began somewhere else. It now calls `SetPressed(space_down_)` instead of `SetPressed(false)`. After a press that began on this button, `space_down_` is false, so the result is the same as today. If only Space holds the button, a stray mouse release no longer raises it while the Space click is still pending.

The third sequence is losing the capture. If another window takes it during a press, `WM_LBUTTONUP` goes there, and `WM_CAPTURECHANGED` currently falls into `default`, which only calls the base. Nothing in this switch then raises the button. The new case applies `SetPressed(space_down_)` before handing the message on. `TWinControl` has its own `WmCaptureChanged`, which probably clears `mouse_pressed_`. That has to be checked, because the new test in `KeyDown` relies on the flag not outliving the press.

`WM_CAPTURECHANGED` also arrives when a window takes the capture that it already has, and its `LParam` then names that same window. Raising the button in that case would undo a press that has just begun, so the case compares the new holder with `HandleOrNull()` and leaves the look alone when they match. A null holder always counts as a loss, including when the control has no window yet. An ordinary release is unaffected, because the look has already been cleared before the base runs.

The fourth sequence is auto-repeat. `KeyDown` receives the key and the shift state, but not the repeat information, so every Space message sets `space_down_`. The present comment in `KeyUp` says that a Space pressed on another control and released here does nothing, but one repeated message arriving after the focus moves defeats that. It would also defeat the mouse takeover: after the mouse release, the next repeat of the still-held Space would start a new press.

The repeat flag is bit 30 of `LParam`, which is available in `WndProc`. For an `LParam` of 0x40000001, the test against `kKeyWasDown` is nonzero. If `space_down_` was false before such a message and true after it, the message was a repeat of a press that this button does not own, and I drop it again. Dropping the message before the base would be wrong, because `OnKeyDown` handlers would stop hearing repeats. An `LParam` of 0 or 1 is still a fresh press, and a repeat of a Space already held here finds `space_down_` true and changes nothing.

That check also runs after user code, since the base raises the key events and Enter calls `Click` straight away, so it looks at the alive flag before touching a member. The button sinks and rises again within one message, which only requests repaints. I leave Enter itself alone, including its repeats: it clicks at once and has no pending release that could contradict the look.

Tests should pin the click count together with `Pressed()`. They should cover a swallowed Space release, a mouse click during a held Space, a Space tap during a held mouse press, a capture loss, and a Space message with bit 30 set on a button that saw no press. A plain Space tap and a plain mouse click should still give one click each. Existing code that constructs a `TButton` and calls `SetDefault` needs no change, because no signature is touched. The opening comment needs to mention the capture and the one-press-at-a-time rule.

@@ -1,6 +1,8 @@
 /*
- * Implements a push button on TCustomControl. Mouse messages, the Space key and focus changes
- * drive a pressed_ flag, which Paint uses to draw a sunken or raised frame. Every click path ends
+ * Implements a push button on TCustomControl. Mouse messages, loss of the mouse capture, the Space
+ * key and focus changes drive a pressed_ flag, which Paint uses to draw a sunken or raised frame.
+ * The mouse and Space do not hold the button together: a mouse press takes over from a held Space,
+ * and a Space pressed while the mouse holds the button is ignored. Every click path ends
  * in Click, which raises OnClick through the base class. If ModalResult is set and the form still
  * exists afterwards, Click then passes that result to the parent form. ClicksOnDialogKey reports
  * whether Enter or Esc should click this button because it is the Default or Cancel button.
@@ -11,6 +13,14 @@
 #include "platform/components/props.h"
 
 namespace pellamo {
+
+namespace {
+
+// Bit 30 of the LParam of WM_KEYDOWN: the key was already down before this message, so the message
+// is an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+}
 
 TButton::TButton(TComponent* owner)
     : TCustomControl(owner)
@@ -78,6 +88,9 @@
     case WM_LBUTTONDBLCLK:
         // The pressed look is requested before the base handler raises MouseDown. A double-click
         // message reaching WndProc directly is treated as a plain press.
+        // A Space that is still held gives way to the mouse. Otherwise its release would click a
+        // second time, from a button that the mouse release has already raised.
+        space_down_ = false;
         SetPressed(true);
         TCustomControl::WndProc(message);
         return;
@@ -90,11 +103,38 @@
         TCustomControl::WndProc(message);
         return;
     case WM_LBUTTONUP:
-        // The pressed look is cleared before the base handler, which may raise Click on this
-        // release.
-        SetPressed(false);
-        TCustomControl::WndProc(message);
-        return;
+        // The mouse's pressed look is cleared before the base handler, which may raise Click on
+        // this release. A press that began here has cleared space_down_, so the button goes up. If
+        // the press began elsewhere, a button held by Space stays down, because that Space still
+        // clicks when it is released.
+        SetPressed(space_down_);
+        TCustomControl::WndProc(message);
+        return;
+    case WM_CAPTURECHANGED: {
+        // When another window takes the capture, the release goes there and no WM_LBUTTONUP
+        // arrives here, so the mouse's pressed look has to end now. A button held by Space stays
+        // down. LParam names the new holder; it is this window when the capture is taken again by
+        // the window that already has it, and then the press goes on.
+        const HWND holder = reinterpret_cast<HWND>(message.LParam);
+        if (!holder || holder != HandleOrNull())
+            SetPressed(space_down_);
+        TCustomControl::WndProc(message);
+        return;
+    }
+    case WM_KEYDOWN: {
+        // KeyDown is not told about auto-repeat and takes every Space for a press. A repeat that
+        // arrives while space_down_ is false belongs to a press that began on another control, or
+        // to one that the mouse or a focus change has ended. The base handler still sees the
+        // message, so OnKeyDown is raised for it, but a press that it starts is dropped again.
+        const bool repeat_of_other_press = (message.LParam & kKeyWasDown) != 0 && !space_down_;
+        auto alive = AliveFlag();
+        TCustomControl::WndProc(message); // a key handler or OnClick may free the button
+        if (repeat_of_other_press && *alive && space_down_) {
+            space_down_ = false;
+            SetPressed(false);
+        }
+        return;
+    }
     default:
         TCustomControl::WndProc(message);
     }
@@ -103,7 +143,9 @@
 void TButton::KeyDown(UINT& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_SPACE) {
+    // While the mouse holds the button, the mouse release decides about the click. A Space tapped
+    // meanwhile is ignored, because it would raise the button and click under the held mouse.
+    if (key == VK_SPACE && !mouse_pressed_) {
         space_down_ = true;
         SetPressed(true);
     } else if (key == VK_RETURN) {
@@ -115,14 +157,27 @@
 
 void TButton::KeyUp(UINT& key, TShiftState shift)
 {
-    TCustomControl::KeyUp(key, shift);
-    // A Space release clicks only if the press was seen here. For example, Space pressed on
+    // OnKeyUp may zero the key to suppress the click. Space is up all the same, so the key is
+    // looked at before the handler runs.
+    const bool space_released = key == VK_SPACE;
+    auto alive = AliveFlag();
+    TCustomControl::KeyUp(key, shift); // OnKeyUp may free the button
+    if (!*alive)
+        return;
+    // The key that OnKeyUp leaves decides about the click. A handler may also turn another key
+    // into Space, which then ends the press like Space itself.
+    const bool clicks = key == VK_SPACE;
+    if (!space_released && !clicks)
+        return;
+    // A Space release matters only if the press was seen here. For example, Space pressed on
     // another control and released after focus moved here does nothing.
-    if (key == VK_SPACE && space_down_) {
-        space_down_ = false;
-        SetPressed(false);
+    if (!space_down_)
+        return;
+    // The press ends even when the click is suppressed, so the button does not stay sunken.
+    space_down_ = false;
+    SetPressed(false);
+    if (clicks)
         Click();
-    }
 }
 
 void TButton::DoEnter()
